The area pass in `AreaScaler` is harder to read than the work it does. The input position and the weight of a tap sit in separate arrays that must be kept in step, and both the pass down and the pass across repeat the same offset arithmetic and `size_t` casts to reach them. The clamp and conversion to a byte is also spelled out once per channel. Please simplify this so that each of these ideas is expressed in one place and the two passes read as plain weighted sums. Output pixels must stay the same, and callers must not need any change.

The data behind the area pass is simple: for each output sample along one axis, there is a short run of input samples, each with a weight. `Taps` stores this as three vectors, where `first` holds offsets and `index` and `weight` are parallel arrays. Nothing in the type says that `index[t]` and `weight[t]` belong together. The reader has to infer it from the two consecutive `push_back` calls in `AreaTaps`.

The cost shows up in `AreaPass`. The loop over `down` casts `y` to `size_t`, reads `first` at that position and at the next one, and then casts `t` twice to fetch the row number and the weight. The loop over `across` does the same with `x`, and there the cast of `t` is nested inside another cast in the pointer expression. The offsets are stored as `int`, so they are cast once on the way in and the loop variable is cast again on each use. None of this concerns averaging, yet it takes up most of the text in the loop headers and the first lines of both loops.

I want to make the pair a type of its own, `Tap`, with an `index` and a `weight`, and keep one vector of them in `Taps`. The flattened layout stays, and so does the rule that the taps of output `i` are `[first[i], first[i + 1])`. That rule then needs to be applied in one function, `Of`, which returns the range for an output sample. Both passes can use a range-based `for` over `Of(y)` or `Of(x)`, so neither handles an offset itself.

A vector of vectors would give the same loop syntax without a range type, but it would allocate separately for each output row and column and scatter the taps in memory. The flat form is a sensible choice, so I keep it. `std::span` would replace the small range struct, but it needs C++20, and I do not want a tidy-up to depend on the language version the build uses. Two pointers with `begin` and `end` are enough. The range does not own anything, which is safe here because `down` and `across` are locals of `AreaPass` that outlive each loop over them.

Storing the offsets as `size_t` removes the casts at both ends: `taps.all.size()` already has that type, and pointer arithmetic on `all.data()` accepts it directly. The one conversion left for offsets is from the `int` output number, inside `Of`. The cast on `tap.index` in the pixel pointer expression stays, because a pixel position is still an `int` that is scaled by 3 to reach a float in `column`.

A concrete case helps to check the equivalence. Shrinking 3 samples to 2 gives a `scale` of 1.5. Output 0 covers input 0 fully and half of input 1, and output 1 covers the other half of input 1 and all of input 2. Today `first` is 0, 2, 4, `index` is 0, 1, 1, 2, and `weight` is roughly 0.667, 0.333, 0.333, 0.667. With the new type, `first` holds the same three numbers and `all` holds the pairs (0, 0.667), (1, 0.333), (1, 0.333), (2, 0.667). `Of(1)` yields the last two pairs, which are the same taps that the present loop visits for `t` equal to 2 and 3, in the same order.

Order matters because these are float sums. If one channel of a row holds 30, 60 and 90 and every source row is alike, output 0 adds about 20 and 20 to the initial 0.5 and truncates about 40.5 to 40. Output 1 adds about 20 and 60 and truncates about 80.5 to 80. The present loops and the new ones perform the same additions in the same sequence, so both give 40 and 80.

The conversion to a byte is the other repetition: the same `std::min` against 255.0f and the same cast appear for `r`, `g` and `b`. A small `ToByte` covers all three. It is tempting to move the rounding 0.5 into it as well, since that would make the helper self-contained. However, adding 0.5 last instead of first changes the intermediate float rounding, and a sum close to a boundary could then land on a different byte. I leave the 0.5 as the starting value of the sums and state in a comment that `ToByte` expects it. For a fully white input, a sum of about 255.5 is clamped to 255 both before and after.

I also keep `w` as a local variable in both loops instead of writing `tap.weight` in the inner expressions. In the row loop, `sum` is a `float*` and `tap.weight` is a `float` in memory, so the compiler might have to assume that a write through `sum` can change the weight. The local copy avoids that doubt and keeps the row summation easy to vectorise.

The edge cases do not move. Inputs with `covered` at or below zero are still skipped before anything is stored, so they produce no tap. The closing entry in `first` is still pushed after the outer loop, which is what makes `first[i + 1]` valid for the last output sample. The signatures of `Shrink` and `AreaPass` are untouched, so the call to `AreaScaler::Shrink` in the geometry code compiles and behaves as it does today.

A test should go through `Shrink`, since the new types are local to the implementation. A 3 by 3 picture shrunk to 2 by 2 is a good case: it is less than twice the target on both sides, so the header's description implies that the area pass handles it. Columns of 30, 60 and 90 should give 40 and 80, and using different values per channel would catch a mix-up between channels. An all-white picture should stay at 255, which pins the clamp and the rounding together.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// The input spans one output sample covers along one axis, with their weights
-// (summing to 1), flattened: taps of output i are [first[i], first[i + 1]).
+// One input sample that an output sample covers, and its share of that output.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of one output sample, to be used in a range-based for loop.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of all output samples along one axis (weights summing to 1 per output),
+// flattened: taps of output i are [first[i], first[i + 1]).
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> index;
-    std::vector<float> weight;
+    std::vector<size_t> first;
+    std::vector<Tap> all;
+
+    TapRange Of(int output) const
+    {
+        const auto i = static_cast<size_t>(output);
+        return {all.data() + first[i], all.data() + first[i + 1]};
+    }
 };
 
 Taps AreaTaps(int inputSize, int outputSize)
@@ -24,18 +44,23 @@
     taps.first.reserve(static_cast<size_t>(outputSize) + 1);
     const double scale = static_cast<double>(inputSize) / outputSize;
     for (int out = 0; out < outputSize; ++out) {
-        taps.first.push_back(static_cast<int>(taps.index.size()));
+        taps.first.push_back(taps.all.size());
         const double start = out * scale;
         const double end = std::min<double>(inputSize, (out + 1) * scale);
         for (int in = static_cast<int>(start); in < inputSize && in < end; ++in) {
             const double covered = std::min<double>(in + 1, end) - std::max<double>(in, start);
             if (covered <= 0) continue;
-            taps.index.push_back(in);
-            taps.weight.push_back(static_cast<float>(covered / scale));
+            taps.all.push_back({in, static_cast<float>(covered / scale)});
         }
     }
-    taps.first.push_back(static_cast<int>(taps.index.size()));
+    taps.first.push_back(taps.all.size());
     return taps;
+}
+
+// Clamps and truncates; `sum` already includes the 0.5 that makes this round.
+std::uint8_t ToByte(float sum)
+{
+    return static_cast<std::uint8_t>(std::min(sum, 255.0f));
 }
 
 } // namespace
@@ -73,27 +98,25 @@
     std::vector<float> column(sourceRow);
     for (int y = 0; y < target.rows; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
-        const auto rowTaps = static_cast<size_t>(y);
-        for (int t = down.first[rowTaps]; t < down.first[rowTaps + 1]; ++t) {
-            const std::uint8_t* row = source.ptr<std::uint8_t>(down.index[static_cast<size_t>(t)]);
-            const float w = down.weight[static_cast<size_t>(t)];
+        for (const Tap& tap : down.Of(y)) {
+            const std::uint8_t* row = source.ptr<std::uint8_t>(tap.index);
+            const float w = tap.weight;
             float* sum = column.data();
             for (size_t i = 0; i < sourceRow; ++i) sum[i] += w * static_cast<float>(row[i]);
         }
         std::uint8_t* out = target.ptr<std::uint8_t>(y);
         for (int x = 0; x < target.cols; ++x) {
-            const auto pixelTaps = static_cast<size_t>(x);
             float r = 0.5f, g = 0.5f, b = 0.5f;
-            for (int t = across.first[pixelTaps]; t < across.first[pixelTaps + 1]; ++t) {
-                const float* pixel = column.data() + 3 * static_cast<size_t>(across.index[static_cast<size_t>(t)]);
-                const float w = across.weight[static_cast<size_t>(t)];
+            for (const Tap& tap : across.Of(x)) {
+                const float* pixel = column.data() + 3 * static_cast<size_t>(tap.index);
+                const float w = tap.weight;
                 r += w * pixel[0];
                 g += w * pixel[1];
                 b += w * pixel[2];
             }
-            out[3 * x] = static_cast<std::uint8_t>(std::min(r, 255.0f));
-            out[3 * x + 1] = static_cast<std::uint8_t>(std::min(g, 255.0f));
-            out[3 * x + 2] = static_cast<std::uint8_t>(std::min(b, 255.0f));
+            out[3 * x] = ToByte(r);
+            out[3 * x + 1] = ToByte(g);
+            out[3 * x + 2] = ToByte(b);
         }
     }
 }
